The day ruler marks only the full hours. A press on it picks a 5-minute mark, yet between two hour lines the picture shows nothing but the axis, so a user has to guess where 9:35 lies.

Show the 5-minute marks on the axis between the hours, with the half hour standing out from the others and both shorter than the hour ticks. When the picture is drawn so small that 5-minute marks would crowd together, show just the half hours. Labels and hour ticks stay as they are. This applies wherever the day is drawn.

The loop in drawDay runs i from 0 to 24, computes dy as TopMargin plus PixelsPerHour times i, and fills one black tick from TickLeft to TickRight on that row. Together with the axis, that is all the line work there is. With PixelsPerHour at 60, the 59 rows between two hour ticks carry nothing on the axis that tells one minute from another.

That is coarser than what the ruler accepts as input. pressMinute is documented as returning the 5-minute mark at or above the pressed row, so the program already thinks in 5-minute marks, but the picture never draws them. A press at row 97 lies 67 rows below the 00:00 line and gives minute 65, which is 1:05. The user sees only the hour tick at row 90 and has to estimate the rest. The need is for the picture to show the grid that the press already uses.

I considered marking only the half hours, which would be quieter, but it would still leave five unmarked choices on either side of each half hour. Marks every 5 minutes match the press exactly. Eleven identical short marks would be tedious to count, though, so the sixth one, the half hour, gets a longer reach. I use 12 pixels on each side of the axis for the half hour and 4 for the others. The hour tick starts 25 pixels left of the axis, so the three lengths are easy to tell apart and the hour keeps its rank.

The geometry follows from the existing constants. MarkSpacing is PixelsPerHour divided by the twelve marks in an hour, which is 5 pixels. Integer division would silently shift the marks if PixelsPerHour ever became a value that twelve does not divide, so a static_assert guards that. Each mark starts at AxisX minus its reach and is twice the reach plus one line thickness wide. The axis is itself one line thick, so the mark extends equally far on both sides of it, even when the line is thicker than one logical pixel.

Take 9:30 at a device pixel ratio of 1. The tick for i equal to 9 is at row 570, so 9:30 is row 600. Today the loop puts nothing on that row, and only the axis pixel at x 175 is black there. With the marks, x 163 through 187 is black on row 600. At 9:35, row 605 is black from x 171 through 179. Row 570 itself still gets the same rectangle from TickLeft to TickRight.

Small scales need a separate rule. The existing code keeps every line at least one device pixel thick by using 1 / ratio below a ratio of 1. That is right for hour ticks, but the spacing between 5-minute marks keeps shrinking while their thickness does not. At a ratio of 0.5 the marks would be 2.5 device pixels apart and one device pixel thick, which reads as a grey strip along the axis. I therefore require at least 4 device pixels from one mark to the next. At a ratio of 0.8 the spacing is exactly 4 and the marks are drawn; at 0.75 it is 3.75 and they are left out. Half hours are six times further apart, so they are always drawn. Dropping the finer marks is better than thinning the lines, because a thinner line could fall between device pixels, which the present comment sets out to avoid.

The other boundary is the end of the day. The loop includes i equal to 24 for the closing 00:00 line at row 1470, and nothing should be marked below it. The marks are therefore drawn only for i below 24, and the last one, 23:55, lands on row 1465. No marks appear above the 00:00 line at row 30 either, because each hour draws only the marks that follow it.

Both ways of drawing the day go through drawDay: the canvas functions that the ruler view uses, and the direct call in the day ruler. Putting the marks there keeps the two consistent without any change to the signatures or to the callers. The visible consequence is that every drawn day now contains the extra marks, so any image comparison that covers the axis between hours probably needs checking. The header's description of drawDay already says it draws ticks, and that remains accurate.

A test should draw the day canvas at a ratio of 1 and check row 600 at x 163 and 187 for black and at x 162 and 188 for something else, then do the same on row 605 with 171 and 179 against 170 and 180. It should also confirm that row 1475 is black only at the axis within the tick columns. A second canvas at a ratio of 0.75 should show half-hour marks and no 5-minute ones.

@@ -14,6 +14,20 @@
 
 enum class Background { Transparent, OpaqueWhite };
 
+// The marks between two hours: one every 5 minutes, the steps in which a
+// press on the ruler picks a minute.
+constexpr int MarksPerHour = 60 / 5;
+constexpr int MarkSpacing = PixelsPerHour / MarksPerHour;
+static_assert(MarkSpacing * MarksPerHour == PixelsPerHour, "every mark lies on a whole row");
+
+// How far a mark reaches to each side of the axis; the hour ticks are longer.
+constexpr int FiveMinuteReach = 4;
+constexpr int HalfHourReach = 12;
+
+// Device pixels from one 5-minute mark to the next below which the marks,
+// each at least one pixel thick, would blur into a grey strip.
+constexpr qreal MinMarkSpacing = 4;
+
 // Draws text with its cell's top-left corner at (x, y), like a canvas TextOut.
 void textOut(QPainter &painter, int x, int y, const QString &text, Background background)
 {
@@ -21,6 +35,21 @@
     if (background == Background::OpaqueWhite)
         painter.fillRect(x, y, fm.horizontalAdvance(text), fm.height(), Qt::white);
     painter.drawText(x, y + fm.ascent(), text);
+}
+
+// Draws the marks of the hour that starts at row hourY, without the hour ticks
+// at its ends. The half hour is always drawn, the others if `fiveMinutes`.
+void drawMarks(QPainter &painter, int hourY, qreal line, bool fiveMinutes)
+{
+    for (int mark = 1; mark < MarksPerHour; ++mark) {
+        const bool halfHour = mark * 2 == MarksPerHour;
+        if (!halfHour && !fiveMinutes)
+            continue;
+        // The axis is one line thick, so the mark sticks out equally on both sides.
+        const int reach = halfHour ? HalfHourReach : FiveMinuteReach;
+        painter.fillRect(QRectF(AxisX - reach, hourY + MarkSpacing * mark, 2 * reach + line, line),
+                         Qt::black);
+    }
 }
 
 } // namespace
@@ -44,11 +73,17 @@
     // rather than falling between pixels.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
     const qreal line = std::max(1.0, 1 / ratio);
+    // The marks move closer together while their lines stay as thick, so a
+    // small picture keeps only the half hours.
+    const bool fiveMinutes = MarkSpacing * ratio >= MinMarkSpacing;
     painter.fillRect(QRectF(AxisX, 0, line, height), Qt::black);
 
     for (int i = 0; i <= 24; ++i) {
         const int dy = TopMargin + PixelsPerHour * i;
         painter.fillRect(QRectF(TickLeft, dy, TickRight - TickLeft, line), Qt::black);
+        // The last line closes the day; no hour follows it.
+        if (i < 24)
+            drawMarks(painter, dy, line, fiveMinutes);
 
         // The hour number ends at 90 + twt on every label, so the colons line
         // up. The rest of the label starts exactly there: fractional glyph
